In GetLoadResult, the handling of known error texts is spread over separate fragment constants and a chain of branches. To learn what one text leads to, a maintainer has to find its constant, then its branch, then check whether that branch calls ReportEvent. That makes it easy to add a fragment with the wrong result or report, or in the wrong position. Please state each known fragment once, together with its LoadResult and whether it sends the event, in the order in which fragments are tried. Results, reports and precedence must stay exactly as they are.

The knowledge about one failure text currently sits in two places. The fragments are at the top, as three single constants (kAborted, kBadGateway, kTimeout) and two arrays (kConnectionFragments, kSslFragments). Their meaning is in GetLoadResult, where five conditions run one after another. Each condition returns a LoadResult, and three of the five first call ReportEvent. The order of those conditions is part of the behaviour too, as the comment about "Request aborted" and "Request timeout" says.

All five conditions have the same shape: look for a fragment, perhaps send the event, return a fixed result. Only the data differs. The split into single constants and arrays also forces a second search helper, ContainsAny, which is a template over the array size just so that lists of four and two fragments can share it. None of this is wrong today, but the structure hides a small table inside control flow.

I therefore write the table down. A row type, ErrorRule, holds the fragment, the result and a bool that says whether the event is sent. kErrorRules lists the nine fragments in the order in which they are tried now. GetLoadResult then needs one loop: skip a row whose fragment is absent, otherwise call ReportEvent if the row asks for it and return the row's result. ContainsAny has no remaining use and goes away, while Contains keeps doing the byte-wise search.

I considered grouping by outcome instead, because kTimeout leads to the same ConnectionError and event as the four connection fragments. Moving it into kConnectionFragments would remove a branch, but it would also change precedence. A text with both "SSL CA certificate error" and "Request timeout" gives InternalError without an event today, and it would become a ConnectionError with one. A table with one row per fragment keeps the order explicit and avoids that trap. I also prefer a plain bool to a callback in each row, because ReportEvent is the only action that the known fragments ever trigger.

Two inputs show the equivalence. For the text "Request timeout", the present code fails the abort, connection, SSL and bad gateway checks, then calls ReportEvent and returns ConnectionError. In the new code the first eight rows do not match, and the ninth row has ConnectionError and true, so the outcome is the same. For a text holding "SSL CA certificate error" followed by "Request timeout", the present code stops at the SSL check and returns InternalError with no report. The new loop stops at the sixth row, which holds InternalError and false.

Within the old arrays, the order of fragments does not affect the outcome, because all members of one array share a result and a reporting choice. Flattening them into consecutive rows is therefore safe, as long as the groups keep their relative order. The two InternalError groups must stay distinct in one respect: the SSL rows send nothing, while the bad gateway row sends the event. A text that matches no row leaves the loop and reaches the existing code for unrecognised text, which makes both reports as before.

The fragments themselves must be carried over character for character, since a change of wording or case would send that failure to UnknownError. The comment that says so stays with the table, and I add that rows are tried from the top, because position now carries the precedence. The table can be built with std::to_array, which kLoadResultNames already uses, so no new include is needed. GetLoadResult keeps its signature, so FileLoader, which passes its analytics service to it, is unaffected.

Tests should pin down, for each of the nine fragments, the returned LoadResult and whether an event is sent. They should also cover texts that hold two fragments from different groups, such as abort with timeout and SSL with timeout, because a misplaced row would show up only there. A text that differs from a known fragment only in case should still be treated as unrecognised. The present tests already compare results for a set of cases, but I still have to check whether they cover the mixed texts.

@@ -17,33 +17,30 @@
 
 namespace {
 
+// One known failure: the text that marks it, its result and whether it sends the event.
+struct ErrorRule {
+    std::string_view fragment;
+    LoadResult result;
+    bool sendsEvent;
+};
+
 // These fragments are compared byte for byte with the request's error text, so a change in wording
-// or case sends that failure to UnknownError.
-constexpr std::string_view kAborted = "Request aborted";
-constexpr std::array<std::string_view, 4> kConnectionFragments = {
-    "Cannot resolve destination host",
-    "Cannot connect to destination host",
-    "Failed to receive data",
-    "Received no data in response",
-};
-constexpr std::array<std::string_view, 2> kSslFragments = {
-    "SSL CA certificate error",
-    "Unable to complete SSL connection",
-};
-constexpr std::string_view kBadGateway = "502 HTTP/1.1 502 Bad Gateway";
-constexpr std::string_view kTimeout = "Request timeout";
+// or case sends that failure to UnknownError. Rows are tried from the top.
+constexpr auto kErrorRules = std::to_array<ErrorRule>({
+    {"Request aborted", LoadResult::Cancel, false},
+    {"Cannot resolve destination host", LoadResult::ConnectionError, true},
+    {"Cannot connect to destination host", LoadResult::ConnectionError, true},
+    {"Failed to receive data", LoadResult::ConnectionError, true},
+    {"Received no data in response", LoadResult::ConnectionError, true},
+    {"SSL CA certificate error", LoadResult::InternalError, false},
+    {"Unable to complete SSL connection", LoadResult::InternalError, false},
+    {"502 HTTP/1.1 502 Bad Gateway", LoadResult::InternalError, true},
+    {"Request timeout", LoadResult::ConnectionError, true},
+});
 
 // Plain byte-wise search: no locale, no case folding, no trimming.
 bool Contains(const std::string& text, std::string_view fragment) {
     return text.find(fragment) != std::string::npos;
-}
-
-template <std::size_t N>
-bool ContainsAny(const std::string& text, const std::array<std::string_view, N>& fragments) {
-    for (auto fragment : fragments) {
-        if (Contains(text, fragment)) return true;
-    }
-    return false;
 }
 
 constexpr auto kLoadResultNames = std::to_array<std::pair<const char*, LoadResult>>({
@@ -76,19 +73,10 @@
         const std::string& error = *_error;
         // First match wins: a text holding both "Request aborted" and "Request timeout" is a
         // Cancel and sends nothing.
-        if (Contains(error, kAborted)) return LoadResult::Cancel;
-        if (ContainsAny(error, kConnectionFragments)) {
-            ReportEvent(analytics);
-            return LoadResult::ConnectionError;
-        }
-        if (ContainsAny(error, kSslFragments)) return LoadResult::InternalError;
-        if (Contains(error, kBadGateway)) {
-            ReportEvent(analytics);
-            return LoadResult::InternalError;
-        }
-        if (Contains(error, kTimeout)) {
-            ReportEvent(analytics);
-            return LoadResult::ConnectionError;
+        for (const auto& rule : kErrorRules) {
+            if (!Contains(error, rule.fragment)) continue;
+            if (rule.sendsEvent) ReportEvent(analytics);
+            return rule.result;
         }
         // Unrecognised text gets both reports, unlike the known failures above.
         ReportError(analytics);
